Real numbers are converted wrongly when the process runs under a locale with a decimal comma. Reading a float, numeric or money column loses the fraction without any error, so 12.50 arrives as 12. Writing 0.1 sends 0,10000000000000001, which the server does not accept as a number. The same database must give the same values on every user's machine. Please make reading and writing of real values independent of the process's locale. Under a locale with a decimal point, the values read and the text sent should stay as they are today, including numerics beyond the range of a double.

The server's text for a real number always has a decimal point, but both conversions of doubles here go through C functions that follow the process's LC_NUMERIC setting. Decode hands the text of float4, float8, numeric and money columns to std::strtod, and Encode formats a double with std::snprintf and "%.17g". Both work as long as the locale in force uses a point. Under a German or French locale, the C library expects and writes a comma instead.

That situation is realistic for this program. Its components derive from QObject, and on Unix a Qt application object adopts the user's locale when it is constructed. So the decimal sign probably depends on the desktop settings of whoever starts the program, and nothing in these conversions compensates for that.

The reading side is the worse half, because it fails silently. With a comma locale, std::strtod given 12.50 stops at the point and returns 12, and Decode never checks how much of the text was consumed. A value of 0.75 becomes 0 in the same way. The writing side is at least noisy in most cases: 0.1 goes out as 0,10000000000000001, which PostgreSQL rejects as input for a numeric type. A whole number such as 2.0 is sent as 2 under any locale, so simple data would hide the problem.

I want conversions that never consult the locale, and std::from_chars and std::to_chars are exactly that. Setting LC_NUMERIC to "C" around each call would be shorter, but setlocale changes the whole process and could disturb other threads. Replacing the point with the locale's decimal sign before std::strtod, and doing the reverse after std::snprintf, would keep the old functions but still depend on the global setting. The language level is no obstacle, since DB.h already uses a defaulted operator==, which needs C++20. The standard library must provide the floating-point overloads of both functions, which is worth confirming for the oldest toolchain in use.

For writing, std::to_chars with std::chars_format::general and a precision of 17 is specified to give what printf gives for "%.17g" in the C locale. The text sent under a point locale therefore stays the same: 0.1 is still 0.10000000000000001 and 2.0 is still 2. The shortest form that std::to_chars can produce would also bring back the same double, but it would change the text of values such as 0.1 for no benefit here. The buffer of 40 characters remains ample, because the longest text with 17 digits, a sign and a three-digit exponent has 24 characters.

Reading needs one more piece of care. A numeric can hold values far outside the range of a double, and std::strtod answers those with infinity or zero. std::from_chars instead reports std::errc::result_out_of_range and leaves its output untouched, so a plain replacement would turn a 1 followed by 400 zeros into 0. That would be a new silent error, so FromDecimal has to handle the range error itself.

Telling the two directions apart is easy for the text in question. PostgreSQL writes a numeric without an exponent, so a value too small for a double starts with 0 after an optional minus sign, and a value too large starts with another digit. The float4 and float8 types always fit in a double, so their exponents do not matter at this point. I return zero or infinity with the sign of the text, which matches what std::strtod gives for the same input. The special values Infinity, -Infinity and NaN are accepted by std::from_chars without regard to case, so they keep working too.

The two conversions belong next to FromHex in the anonymous namespace, so that the reasons for avoiding the usual functions are stated once for each direction. The comment at the top of the file also has to change, because it says that money arrives as text which strtod can take. That is precisely the assumption that fails under a decimal comma. Integers need nothing, since their text has no decimal sign. Callers in PostgresEngine.cpp pass record values through Encode and build records with Decode, and neither signature changes.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. Under it, Encode of 0.1 should give 0.10000000000000001, and Decode of 12.50 as numeric, as money and as float8 should give 12.5. The test should also decode a 1 followed by 400 zeros and its negative, expecting infinity with the right sign, and a fraction with 400 zeros after the point, expecting 0. libpq can build such results in memory with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, so no server is needed. Running the same checks under the C locale pins down that nothing changes there.

@@ -2,19 +2,50 @@
  * Converts by the catalog type's name when reading a result, and by the alternative a value holds
  * when binding a parameter; NULL is monostate on the one side and nullopt on the other. A column
  * is decoded under its declared type even where the select list cast it: money arrives as numeric
- * text, which strtod can take. No state is kept between calls.
+ * text. Real numbers have a decimal point on the wire, both ways, whatever locale the process runs
+ * under: strtod and printf follow LC_NUMERIC, so neither is used for a double here. No state is
+ * kept between calls.
  */
 #include "PgValues.h"
 
 #include "PgErrors.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace pg {
 
 namespace {
+
+// The double nearest to the server's text for a real number. Not by strtod, which wants the
+// decimal sign of the process's locale: under a decimal comma it stops at the point, and 12.50
+// is read as 12.
+double FromDecimal(const char* Text) {
+  double Number = 0;
+  const auto Read = std::from_chars(Text, Text + std::strlen(Text), Number);
+  if (Read.ec != std::errc::result_out_of_range) return Number;
+  // A numeric can lie outside the range of a double, and from_chars then leaves Number alone.
+  // The server writes a numeric without an exponent, so a leading 0 tells a value too small
+  // from one too large: they become 0 and infinity, with the sign of the text.
+  const bool Negative = Text[0] == '-';
+  const bool TooSmall = Text[Negative ? 1 : 0] == '0';
+  const double Limit = TooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+  return Negative ? -Limit : Limit;
+}
+
+// The text of Number as the server takes it. Not by snprintf, which writes the decimal sign of
+// the process's locale: the server refuses 0,5.
+std::string ToDecimal(double Number) {
+  char Text[40];
+  // 17 significant digits bring back the same double: 0.1 goes out as 0.10000000000000001.
+  const auto Written =
+      std::to_chars(Text, Text + sizeof Text, Number, std::chars_format::general, 17);
+  return std::string(Text, Written.ptr);
+}
 
 TBlob FromHex(const char* Text) {
   TBlob Blob;
@@ -42,19 +73,14 @@
   if (PQgetisnull(R, Row, Column)) return std::monostate();
   const char* Text = PQgetvalue(R, Row, Column);
   if (Type == "int2" || Type == "int4" || Type == "int8") return static_cast<int64_t>(std::strtoll(Text, nullptr, 10));
-  if (Type == "float4" || Type == "float8" || Type == "numeric" || Type == "money") return std::strtod(Text, nullptr);
+  if (Type == "float4" || Type == "float8" || Type == "numeric" || Type == "money") return FromDecimal(Text);
   if (Type == "bytea") return FromHex(Text);
   return std::string(Text);
 }
 
 std::optional<std::string> Encode(const TFieldValue& Value) {
   if (const auto* I = std::get_if<int64_t>(&Value)) return std::to_string(*I);
-  if (const auto* D = std::get_if<double>(&Value)) {
-    char Text[40];
-    // 17 significant digits bring back the same double: 0.1 goes out as 0.10000000000000001.
-    std::snprintf(Text, sizeof Text, "%.17g", *D);
-    return std::string(Text);
-  }
+  if (const auto* D = std::get_if<double>(&Value)) return ToDecimal(*D);
   if (const auto* S = std::get_if<std::string>(&Value)) return *S;
   if (const auto* B = std::get_if<TBlob>(&Value)) {
     std::string Hex = "\\x";
